The idle benchmark spells out the same steps twice in several places. The measurement of the program and the floor each derive CPU percentage and wake-ups per second with their own arithmetic, one from nanoseconds and one from seconds. The argument and environment arrays for the child process are built by two identical loops, and the 0.3 % goal stands in two comparisons and again in the printed line. Since the floor is printed to be compared with the program's figures, these must not drift apart. State each once, and keep the printed report as it is.

The benchmark prints the program's figures and the floor in the same format, so a reader compares them directly. That comparison only holds if both are calculated by the same rule. At present `measure` and `wakeFloor` each carry their own version of that rule, and nothing ties the two together. If someone changes one of them, the report still looks fine, but its lines no longer mean the same thing.

The two versions already differ in form. `measure` sums nanoseconds in `runNs` and computes `100.0 * runNs / 1e9 / wall`. `wakeFloor` subtracts two `timespec` values field by field, turns the result into seconds in `cpu`, and computes `100.0 * cpu / wall`. Both then divide a count of wake-ups by `wall`, and both spell out the same `std::chrono` expression to get `wall`. The results agree today, but a reader has to work through the units to see it.

I want the final arithmetic in one place, and `Figures` is the natural owner because it holds both results. A member function, `setTotals`, takes CPU nanoseconds, wake-ups and wall seconds, and fills `cpuPercent` and `wakeUpsPerSecond`. I considered a free function that returns a new `Figures`, but `measure` also fills `wakeUpsByThread` inside its loop, so it would have to merge two objects afterwards. Setting the two totals on the existing object avoids that.

Nanoseconds are the better common unit. `measure` already has them, and its expression can move over with the same order of operations. This matters because `cpuPercent` from `measure` is what gets compared with the goal, and I do not want even a rounding difference there. The floor switches to this form instead. Its value may differ from the present one in the last bits of a double, but it is only a reference line and, as far as I know, is not judged against any limit.

For the floor, a small `threadCpuNs` reads `CLOCK_THREAD_CPUTIME_ID` and returns one integer, so the start and end readings become a plain subtraction. Suppose the clock reads 1 s and 900000000 ns at the start, and 2 s and 100000000 ns at the end. The present lines add 1 and -0.8 to get about 0.2 s, which over 20 s of wall time is 1 % of a core. The new lines subtract 1900000000 from 2100000000, get 200000000 ns, and `setTotals` gives the same 1 %. The negative nanosecond part no longer appears.

The order of the clock readings has to stay. The floor reads the thread's CPU clock first and the wall clock second, and `measure` takes its wall time right after the second `threadsOf` call, before the loop. If `setTotals` read the clock itself, the wall time in `measure` would also include the loop over the threads. I therefore pass the wall time in, and `secondsSince` is called at the point where each function reads the clock now. In the floor, the CPU difference gets its own statement before that call, so the sequence does not depend on argument evaluation order.

Inside the loop in `measure`, the test `then == before.end()` appears twice, once for run time and once for wake-ups. Both handle a thread that is present only in the second snapshot and so counts from zero. One lookup that yields either the earlier `ThreadUse` or a default one says this once, because `runNs` and `wakeUps` both default to 0. It copies a small struct per thread, and that happens after both snapshots and the wall time have been taken, so it cannot affect the measured interval.

Take a thread that first appears in `after` with 40 wake-ups and 50000000 ns of run time, over a wall time of 20 s. The present lines use 0 as the earlier value, so the thread adds 2 wake-ups per second under its name and 0.25 % of a core. The new lines subtract the zeros of a default `ThreadUse` and reach the same numbers. For a thread in both snapshots the subtraction is unchanged. A thread that is gone by the second snapshot is still not counted, because the loop still runs over `after`.

The other duplicate pair is in `idleProgram`, where `envp` and `argv` are filled by identical loops, each followed by a `nullptr`. A helper, `cStrings`, takes the vector of strings by non-const reference and returns the pointers. The reference is essential: short strings usually keep their characters inside the string object, so pointers into a by-value parameter would dangle once the helper returned. Both calls come after `environment` and `arguments` are complete, since a later `push_back` could move the strings.

The goal is the last repeated rule. The number 0.3 stands in both comparisons and once more in the text of the report, so changing it in one place could make the program print one goal and apply another. A local `goalPercent` feeds the comparison and the message, and one lambda checks a run. The lambda also keeps the presence check, so a run that produced no figures still counts as not met, and the bound stays inclusive. Printing it with `%g` gives `0.3`, as now, and would also show a goal such as 0.25 in full, which a fixed single decimal would not.

I leave the rest of `idleProgram` alone. Starting the child is a longer sequence, but its steps are probably not repeated elsewhere, so splitting it up would be a different kind of cleanup. I also keep the new helpers local to the benchmark, because nothing here suggests that another program needs them.

A check of this work should fix the arithmetic with given inputs. With 50000000 ns, 40 wake-ups and 20 s, `setTotals` should give 0.25 and 2. A thread missing from the first snapshot should count in full, an empty vector passed to `cStrings` should give just the null pointer, and a run at exactly `goalPercent` should pass. The goal line should also read exactly as it does today. Measured CPU figures vary between runs, so comparing two reports digit by digit would prove little.

@@ -137,7 +137,27 @@
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
     std::map<std::string, double> wakeUpsByThread; // by thread name, summed
+
+    // From the CPU time and the wake-ups counted over `wallSeconds`.
+    void setTotals(double cpuNs, double wakeUps, double wallSeconds)
+    {
+        cpuPercent = 100.0 * cpuNs / 1e9 / wallSeconds;
+        wakeUpsPerSecond = wakeUps / wallSeconds;
+    }
 };
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU time that the calling thread has used so far.
+std::uint64_t threadCpuNs()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000000000 + static_cast<std::uint64_t>(used.tv_nsec);
+}
 
 Figures measure(pid_t pid, double seconds)
 {
@@ -145,20 +165,20 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = threadsOf(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = secondsSince(start);
     Figures figures;
     double runNs = 0;
     double wakeUps = 0;
     for (const auto& [id, now] : after) {
-        const auto then = before.find(id);
-        const double run = static_cast<double>(now.runNs - (then == before.end() ? 0 : then->second.runNs));
-        const double woke = static_cast<double>(now.wakeUps - (then == before.end() ? 0 : then->second.wakeUps));
-        runNs += run;
+        // A thread that started during the measurement counts from zero.
+        const auto found = before.find(id);
+        const ThreadUse then = found == before.end() ? ThreadUse {} : found->second;
+        const double woke = static_cast<double>(now.wakeUps - then.wakeUps);
+        runNs += static_cast<double>(now.runNs - then.runNs);
         wakeUps += woke;
         figures.wakeUpsByThread[now.name] += woke / wall;
     }
-    figures.cpuPercent = 100.0 * runNs / 1e9 / wall;
-    figures.wakeUpsPerSecond = wakeUps / wall;
+    figures.setTotals(runNs, wakeUps, wall);
     return figures;
 }
 
@@ -167,8 +187,7 @@
 {
     Figures figures;
     std::thread sleeper([&] {
-        timespec cpuStart {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+        const std::uint64_t cpuStart = threadCpuNs();
         const auto start = Clock::now();
         auto next = start;
         long wakes = 0;
@@ -177,16 +196,23 @@
             std::this_thread::sleep_until(next);
             ++wakes;
         }
-        timespec cpuEnd {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec)
-            + static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
-        figures.cpuPercent = 100.0 * cpu / wall;
-        figures.wakeUpsPerSecond = static_cast<double>(wakes) / wall;
+        const double cpuNs = static_cast<double>(threadCpuNs() - cpuStart);
+        const double wall = secondsSince(start);
+        figures.setTotals(cpuNs, static_cast<double>(wakes), wall);
     });
     sleeper.join();
     return figures;
+}
+
+// The strings as posix_spawn takes them: C strings, closed by a null pointer.
+// They point into `strings`, which must outlive them unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::optional<Figures> idleProgram(const std::string& program, const std::vector<std::string>& options,
@@ -207,16 +233,10 @@
     }
     for (const auto& [name, value] : own)
         environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = cStrings(environment);
     std::vector<std::string> arguments {program};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = cStrings(arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -308,8 +328,13 @@
     if (twoPads)
         print("two pads plugged in:", *twoPads);
     print("floor, one wake-up per period:", floor);
-    const bool met = noPads && twoPads && noPads->cpuPercent <= 0.3 && twoPads->cpuPercent <= 0.3;
-    std::printf("  goal at most 0.3 %% of a core with no pads and with two pads: %s\n", met ? "met" : "NOT met");
+    constexpr double goalPercent = 0.3; // of a core
+    const auto withinGoal = [](const std::optional<Figures>& figures) {
+        return figures && figures->cpuPercent <= goalPercent;
+    };
+    const bool met = withinGoal(noPads) && withinGoal(twoPads);
+    std::printf("  goal at most %g %% of a core with no pads and with two pads: %s\n", goalPercent,
+        met ? "met" : "NOT met");
     XCloseDisplay(display);
     std::error_code ignored;
     fs::remove_all(home, ignored);
